The generator's square wave is wrong for some settings. A starting phase below 0 or from 360 degrees up does not begin at the matching place in the period: -90 degrees does not give the same wave as 270, and 450 does not give the same as 90. With a negative frequency the square wave never leaves its starting level. A frequency that is not a finite number still writes into the channel.

Phases a full turn apart should give the same square wave, negative frequencies should run it backwards, and a non-finite frequency should leave the channel untouched. Square waves with phases 0 to 359 and non-negative finite frequencies must stay exactly as they are.

The square branch of `AddWave` keeps two pieces of state: `level`, which is either `high` or 0, and `r`, the fraction of the current half period that has passed. Both are derived from `w.S` before the loop, and that derivation assumes a phase within one turn. `level` is `high` whenever `w.S < 180`, which includes every negative phase, and `r` is `w.S / 180.0` with at most one whole half period taken off. Nothing in `Wave` restricts `S`, which is a plain 32-bit integer, so phases outside 0 to 359 are possible input.

An example shows the negative case. I take an empty channel, `A` = 1000, a frequency of 250 Hz, `fs` = 1000 and no constant, so `high` is 800 and `delta` is 0.5. With `S` = -90 the present code starts at `level` 800 and `r` = -0.5, and it needs three steps to bring `r` to 1. The first six samples are 800, 800, 800, 0, 0, 800, so the first high stretch lasts one and a half half periods. The same phase written as 270 should give 0, 800, 800, 0, 0, 800, and that is what -90 gives once it is reduced to 270.

Phases past a full turn fail differently. With `S` = 450, `level` starts at 0 although the phase is equivalent to 90, and `r` starts at 1.5. The samples are 0, 0, 0, 800, 800, 0, where the right ones are 800, 0, 0, 800, 800, 0. Even `S` = 360 is off: it gives one sample of 0 before the wave goes high, whereas a phase of 0 starts high. Reducing `S` modulo 360 in integer arithmetic, and adding 360 to a negative remainder, settles all of these at once. It is also exact, which a reduction of `r` in floating point would not guarantee.

The loop has a related gap. It only acts when `r >= 1`, so with a negative frequency `delta` is negative, `r` falls without limit and `level` never changes. With -250 Hz and `S` = 0 the present code gives 800 in every sample. Running the phase backwards from 0 passes 270, 180, 90 and 0 degrees, so the samples should be 800, 0, 0, 800, 800, 0. I considered taking the absolute value of the frequency, but at a starting phase other than 0 that generally gives a different wave, and the sine presumably already follows the sign of its step.

`std::floor` already gives the right count of half periods in both directions, so the step only has to act on `r < 0` as well as `r >= 1`. For a negative count `std::fmod` returns -1 when the count is odd, so the parity test has to compare the absolute value. I want to keep an equality with 1 there and not a test for non-zero, because a NaN from an overflowing step then causes no flip, just as it does today.

Going backwards brings one rounding trap. If `r` is a tiny negative number, `r - halves` is `r + 1`, which can round to exactly 1. If the step is also tiny, the next addition leaves 1 unchanged, the step counts another half period, and the level flips back when it should not. Capping the remainder at the largest double below 1 prevents that. Going forwards, the subtraction is exact and its result is already below 1, so the cap never changes it.

For a non-finite frequency, `f` can only become NaN or infinite through `w.F2`, since `F1` is an integer. In the square branch a NaN step makes every comparison with `r` false, so the starting level is added to the whole channel. In the sine branch a NaN most likely reaches `put`, where `CLng` turns it into 0 and the existing signal is lost. Returning as soon as `f` is known, before any sample is written, covers both wave types. Substituting 0 Hz would still add a level that has no meaning.

I put the half and its fraction together in a small struct, with one function that places it from degrees and another that moves it. The rules for phase and for direction then sit beside each other, and the loop only chooses between `high` and 0. For phases 0 to 359 the starting fraction comes from the same expressions as before, and for non-negative steps the additions and subtractions are the same, so those samples do not change. The signature of `AddWave` stays as it is, so the generator window needs no change.

Tests should compare the square wave at -90 with 270, at 450 with 90 and at 360 with 0, on both `codes` and `doubles`. Another should pin the backwards sequence at -250 Hz, and one with a tiny negative frequency should check that the level drops once and stays there. For NaN and infinity in `F2`, a channel that already holds non-zero samples should come back unchanged for both types.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/rounding.h"
 
@@ -39,10 +40,47 @@
 
 namespace generator {
 
+namespace {
+
+// Where a square wave stands in its period: in the high half or the low one,
+// and the part of that half already passed, from 0 up to but not including 1.
+struct SquarePhase {
+  bool high;
+  double r;
+};
+
+// Phases a full turn apart are the same place in the period, so a negative
+// one or one past 359 degrees counts as its equal in 0..359.
+SquarePhase SquarePhaseAt(std::int32_t degrees) {
+  degrees %= 360;
+  if (degrees < 0) degrees += 360;
+  if (degrees < 180) return {true, degrees / 180.0};
+  return {false, degrees / 180.0 - 1};
+}
+
+// Moves the phase by delta half periods, backwards if delta is negative.
+void Advance(SquarePhase& p, double delta) {
+  // Going backwards, a remainder just below 1 can round up to 1, which would
+  // count as one more half period at the next step.
+  constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+  p.r += delta;
+  if (p.r >= 1 || p.r < 0) {
+    // Several half periods in one frame flip the level as often.
+    const double halves = std::floor(p.r);
+    p.r = std::min(p.r - halves, kBelowOne);
+    if (std::fabs(std::fmod(halves, 2.0)) == 1.0) p.high = !p.high;
+  }
+}
+
+}  // namespace
+
 void AddWave(std::int16_t* codes, double* doubles, std::ptrdiff_t stride, std::int32_t n, std::int32_t fs,
              const Wave& w) {
   if (n <= 0 || fs <= 0) return;
   const double f = w.F2 / 100.0 + w.F1;
+  // Without a finite frequency there is no wave to add: the channel keeps
+  // what it holds.
+  if (!std::isfinite(f)) return;
   const double constant = w.Const / 1.25;
   const auto put = [&](std::ptrdiff_t at, double v) {
     const std::int32_t k = std::clamp(kelvora::CLng(v), -kLimit, kLimit);
@@ -63,23 +101,15 @@
   } else if (w.Type == 1) {
     // High for the first half of each period, 0 for the second, from a
     // phase of S degrees at the first frame; a change takes effect from the
-    // frame after the one where a whole half period is reached.
+    // frame after the one where a whole half period is reached. A negative
+    // frequency runs through the period backwards.
     const std::int32_t high = kelvora::CLng(w.A / 1.25);
-    std::int32_t level = w.S < 180 ? high : 0;
-    double r = w.S / 180.0;
-    if (r >= 1) r -= 1;
+    SquarePhase square = SquarePhaseAt(w.S);
     const double delta = 2.0 * f / fs;  // half periods per frame
     for (std::int32_t i = 0; i < n; ++i) {
       const std::ptrdiff_t at = i * stride;
-      put(at, static_cast<double>(codes[at] + level) + constant);
-      r += delta;
-      if (r >= 1) {
-        // Several half periods in one frame flip the level as often
-        // (r - 1, repeated, is exact: the same as taking the whole part).
-        const double halves = std::floor(r);
-        r -= halves;
-        if (std::fmod(halves, 2.0) == 1.0) level = level != 0 ? 0 : high;
-      }
+      put(at, static_cast<double>(codes[at] + (square.high ? high : 0)) + constant);
+      Advance(square, delta);
     }
   }
 }
